The six functions that build the CREATE FILE templates each spell out the same opening run of elements: size, descriptor, file identifier, proprietary element and access conditions. The order is therefore stated six times, and the few values that really distinguish the layouts are hard to pick out. State that shared order once, so that each function shows just what is particular to its layout. The bytes each function produces and its signature must stay as they are. Also correct the comment on the R22 directory template, which names too few differences from the second-generation one, and describe the R22 elementary file template.

Six functions build a CREATE FILE template: append_create_df, append_create_ef, append_create_df_r22, append_create_ef_r22_bin, append_r22_create_df and append_r22_create_ef. Each opens a lambda inside append_template and chains the same five elements in the same order. A size element comes first, then kTagDescriptor, kTagFileId, kTagProprietary and kTagAc. Four of the six then add an SM element.

The cause of the awkwardness is that the order and the values are written together. The file identifier and the access conditions are passed through identically everywhere, yet they take two lines in every chain. The real differences are the tag and value of the size element, the descriptor bytes, the proprietary bytes, the template tag and the SM tag. To find them, a reader has to compare six nearly equal blocks. A slip in the order of one block would also be easy to overlook, because the other five would still look right.

I put the shared run into one helper in the unnamed namespace, append_create_elements, which writes the five elements to the inner field. It takes the parts that vary as parameters and returns the field. The template tag stays with append_template at the call site. A layout that has an SM element chains it onto the returned reference, with its own tag, as it does now.

I considered one function that builds the whole template, including the outer tag and the SM element. It would need the template tag, an SM tag and an optional SM value on top of everything else, and two of the six callers would have to say that they have no SM element. That makes a long parameter list whose arguments are easy to swap. Stopping after the access conditions matches the point where the six layouts stop agreeing.

The size parameter is a std::array of two bytes, because every one of these templates carries a two-byte size and high_first already returns that type. The descriptor and the proprietary value are initializer lists, since their lengths differ: the descriptor has three bytes in the 6F layouts and one byte in the 62 layouts, while the proprietary value has three bytes or one. The file identifier sits between these two lists as a Bytes, so an argument passed in the wrong position usually fails to compile.

Take append_create_df with size 0x0400. Today high_first gives 04 00, the total-size element gets FF FF from kDfSizeUnused, the descriptor gets kFileDf followed by 00 00, and the proprietary element gets 01 04 00. With the helper, the call passes exactly those three values along with fid and ac, the helper appends them in the same order, and kTagSm follows. The inner bytes are identical, so the length that append_template writes for them is identical too.

Now take append_create_ef_r22_bin with size 0x012C. Today the file-size element holds 01 2C, the descriptor holds kFileTransparent, and the proprietary element holds the single byte 01. The new call passes high_first(size), {d::kFileTransparent} and {0x01} under kTagFileSize, which gives the same elements. No SM element is chained, so the template still ends with the access conditions.

In this function and in append_r22_create_ef, the size is now needed once and as a whole pair, so the local s has no further purpose and I pass high_first(size) directly. The other four functions still need the two bytes separately for the proprietary element, so they keep s. append_create_ef uses it both ways: whole for the total-size element and byte by byte after kSizeInProprietary.

Lifetimes deserve a moment, because initializer lists refer to temporary arrays. Those arrays live until the end of the full expression that contains the call, and the helper appends their bytes before it returns. What it returns is a reference to the field itself, which belongs to append_template, so chaining the SM element afterwards is safe. Overflow should behave as before as well: the same appends happen in the same order on the same inner field, and append_template still checks too_long once the lambda has finished.

The comment above append_r22_create_df says it equals the second-generation directory except for the leading 00 and the SM tag. The code shows three more differences: the template tag is kTagFcp, the total-size element holds the real size where append_create_df writes FF FF, and the descriptor is one byte instead of three. Since the aim is to make the differences between layouts readable, I correct that comment here. I also give append_r22_create_ef a short comment, because its proprietary element holds only 00 and the size appears once.

For callers nothing changes. The Create_DF and Create_EF methods of both card classes call these functions with a size, an identifier and record bytes, and all six signatures stay as they are. The helper has internal linkage, so no declaration outside this file is needed. FORMAT data is built by separate functions whose elements follow a different pattern, so I leave those out of this.

A test should pin the full bytes of each of the six templates for one fixed size, such as 0x012C, whose two bytes differ and so expose a swapped order. It should use a recognisable identifier and distinct access-condition bytes, plus distinct SM bytes where the layout has them. The most useful distinctions to check are FF FF, 00 00 and the real size in the total-size element, the one-byte and three-byte descriptors, and 01 against 00 at the start of the proprietary value. Existing checks of the command bytes, if there are any, should pass unchanged.

@@ -60,6 +60,20 @@
         out.element(outerTag, inner.bytes());
 }
 
+// Appends to `f` the five elements every CREATE FILE template starts with, in wire order: the size
+// under `sizeTag`, the descriptor, the file identifier, the proprietary element and the access
+// conditions. Returns `f` so that a layout with an SM element can chain it after them.
+Field& append_create_elements(Field& f, unsigned char sizeTag, std::array<unsigned char, 2> size,
+                              std::initializer_list<unsigned char> descriptor, Bytes fid,
+                              std::initializer_list<unsigned char> proprietary, Bytes ac)
+{
+    return f.element(sizeTag, size)
+        .element(d::kTagDescriptor, descriptor)
+        .element(d::kTagFileId, fid)
+        .element(d::kTagProprietary, proprietary)
+        .element(d::kTagAc, ac);
+}
+
 } // namespace
 
 Field::~Field()
@@ -146,11 +160,8 @@
 {
     const auto s = high_first(size);
     append_template(out, d::kTagFci, [&](Field& f) {
-        f.element(d::kTagTotalSize, {kDfSizeUnused, kDfSizeUnused})
-            .element(d::kTagDescriptor, {d::kFileDf, 0x00, 0x00})
-            .element(d::kTagFileId, fid)
-            .element(d::kTagProprietary, {kSizeInProprietary, s[0], s[1]})
-            .element(d::kTagAc, ac)
+        append_create_elements(f, d::kTagTotalSize, {kDfSizeUnused, kDfSizeUnused},
+                               {d::kFileDf, 0x00, 0x00}, fid, {kSizeInProprietary, s[0], s[1]}, ac)
             .element(d::kTagSm, sm);
     });
 }
@@ -161,11 +172,8 @@
 {
     const auto s = high_first(size);
     append_template(out, d::kTagFci, [&](Field& f) {
-        f.element(d::kTagTotalSize, {s[0], s[1]})
-            .element(d::kTagDescriptor, {type, 0x00, 0x00})
-            .element(d::kTagFileId, fid)
-            .element(d::kTagProprietary, {kSizeInProprietary, s[0], s[1]})
-            .element(d::kTagAc, ac)
+        append_create_elements(f, d::kTagTotalSize, s, {type, 0x00, 0x00}, fid,
+                               {kSizeInProprietary, s[0], s[1]}, ac)
             .element(d::kTagSm, sm);
     });
 }
@@ -175,52 +183,41 @@
 {
     const auto s = high_first(size);
     append_template(out, d::kTagFcp, [&](Field& f) {
-        f.element(d::kTagTotalSize, {0x00, 0x00})
-            .element(d::kTagDescriptor, {d::kFileDf})
-            .element(d::kTagFileId, fid)
-            .element(d::kTagProprietary, {kSizeInProprietary, s[0], s[1]})
-            .element(d::kTagAc, ac);
+        append_create_elements(f, d::kTagTotalSize, {0x00, 0x00}, {d::kFileDf}, fid,
+                               {kSizeInProprietary, s[0], s[1]}, ac);
     });
 }
 
 // The size appears once, in the file-size element; the proprietary element is just 01.
 void append_create_ef_r22_bin(Field& out, unsigned short size, Bytes fid, Bytes ac)
 {
+    append_template(out, d::kTagFcp, [&](Field& f) {
+        append_create_elements(f, d::kTagFileSize, high_first(size), {d::kFileTransparent}, fid,
+                               {0x01}, ac);
+    });
+}
+
+// Differs from append_create_df in five ways: the template is an FCP, the total-size element holds
+// the real size, the descriptor is one byte, the proprietary element starts 00 and SM uses the R22
+// tag.
+void append_r22_create_df(Field& out, unsigned short size, Bytes fid, Bytes ac, Bytes sm)
+{
     const auto s = high_first(size);
     append_template(out, d::kTagFcp, [&](Field& f) {
-        f.element(d::kTagFileSize, {s[0], s[1]})
-            .element(d::kTagDescriptor, {d::kFileTransparent})
-            .element(d::kTagFileId, fid)
-            .element(d::kTagProprietary, {0x01})
-            .element(d::kTagAc, ac);
-    });
-}
-
-// Same as the second-generation DF except that the proprietary element starts 00 and SM uses the
-// R22 tag.
-void append_r22_create_df(Field& out, unsigned short size, Bytes fid, Bytes ac, Bytes sm)
-{
-    const auto s = high_first(size);
-    append_template(out, d::kTagFcp, [&](Field& f) {
-        f.element(d::kTagTotalSize, {s[0], s[1]})
-            .element(d::kTagDescriptor, {d::kFileDf})
-            .element(d::kTagFileId, fid)
-            .element(d::kTagProprietary, {kR22SizeInProprietary, s[0], s[1]})
-            .element(d::kTagAc, ac)
+        append_create_elements(f, d::kTagTotalSize, s, {d::kFileDf}, fid,
+                               {kR22SizeInProprietary, s[0], s[1]}, ac)
             .element(d::kTagSmR22, sm);
     });
 }
 
+// The size appears once, in the file-size element; the proprietary element is just 00 and SM uses
+// the R22 tag.
 void append_r22_create_ef(Field& out, unsigned short size, Bytes fid, unsigned char type, Bytes ac,
                           Bytes sm)
 {
-    const auto s = high_first(size);
-    append_template(out, d::kTagFcp, [&](Field& f) {
-        f.element(d::kTagFileSize, {s[0], s[1]})
-            .element(d::kTagDescriptor, {type})
-            .element(d::kTagFileId, fid)
-            .element(d::kTagProprietary, {kR22SizeInProprietary})
-            .element(d::kTagAc, ac)
+    append_template(out, d::kTagFcp, [&](Field& f) {
+        append_create_elements(f, d::kTagFileSize, high_first(size), {type}, fid,
+                               {kR22SizeInProprietary}, ac)
             .element(d::kTagSmR22, sm);
     });
 }
